When a wait for a fiscal document runs out, the cashier reads that the tax server did not answer and that the document is queued. That is often wrong. The server may have refused an earlier document that holds up the queue, or the awaited document may no longer be in the queue. A failed try made during the wait is not mentioned either. The message should say what the document is waiting for: which earlier document, how its last try ended and why, or what went wrong with its own try. Outcomes and waiting times must stay as they are.

The problem sits in WaitFrom. It reads one row, the awaited document's own, and when the time is over it always returns poRetryable with the same text: "Сервер ДПС не відповів за відведений час. Документ у черзі." That text is a guess about the cause, and the queue's own rules make it a wrong guess in an ordinary situation.

DrainOneStep selects the first document of a shift with doc_status <> 1, ordered by localnum. A document that the service refuses does not get status 1, so it remains the first one on the next step as well. A later document is not touched until the first one is registered or discarded. Its own row therefore shows no new attempt, and WaitFrom loops until the time is gone.

Here is an example. Sale document 7 is refused with the message "Невірна сума", and a new sale gets local number 8. While the caller waits for 8, its row has status 0 and an unchanged attempt number. Today the result says that the server did not answer in time. In fact the server answered, and it refused document 7. The cashier is sent to look for a network fault, while the real remedy is to deal with document 7.

With the new code the same wait ends with "Документ у черзі за іншим, який ще не зареєстровано: Чек продажу № 7. Сервер ДПС відхилив його (05.03.2025 14:05): Невірна сума", if that is the stored attempt time. The outcome is still poRetryable, because document 8 itself has not failed and may be registered later.

Two smaller inaccuracies are in the same branch. When the drain tries the awaited document during the wait and stores a retryable failure, msg holds the reason, but WaitFrom drops it. And when the row does not exist, which the present comment admits, the caller is still told that the document is in the queue. Both can be settled from what the last read of the row showed, so I keep that in exists, shift, localnum and failure outside the loop.

To name the blocking document I need the one that the drain would take. The simplest idea is to call NextPendingInfo with the awaited document's shift, but that is not enough. The comment on ShiftToDrain describes shift 12 being active while the earlier shift 11 still has unregistered documents: shift 11 goes first. A document of shift 12 may then be the first in its own shift and still be held up. So WaitFrom asks ShiftToDrain which shift goes out next, and passes that shift to NextPendingInfo.

ShiftToDrain also takes the active shift's status, and status 1 stands for an accepted opening. WaitFrom has no status object, but ShiftKey returns the opening's fiscal number, which is empty until the opening is registered. An empty key is therefore passed as 0 and any other key as 1. This matters for the opening document itself: with a fixed 1, a new shift's opening could be reported as waiting for a document of an older shift that the drain is not working on.

The found document counts as blocking only when its local number is lower than the awaited one. Without that comparison there is a race: document 8 may be registered just after the last read, and the first pending document is then 9. Saying that 8 waits for 9 would be nonsense. In that case, and when nothing is pending at all, the caller gets the old sentence, exactly as it does today.

DrainOneStep and NextPendingInfo contain the same look-up, and the present comment warns that the two must be changed together. The message now makes a claim about what the drain does, so a divergence would mislead the user directly. I make DrainOneStep call NextPendingInfo instead of running its own select. A missing subtype is -1 in both, and an empty queue still gives drNoPending, so the step handles the same document as before. The only cost is a few more columns read.

I considered ending the wait as soon as the blocking document is seen to be refused, which would save the cashier the remaining time. I decide against it. The drain may try that document again within the wait, and if it then gets through, the awaited one can follow. Leaving early would turn some registrations into poRetryable. The same caution applies to the missing row: the caller waits as long as before, only the text differs.

The failure of the awaited document itself is appended only when attempt > StartAttempt and the kind is KindRetryable. This follows the rule that the method already applies to refusals, where an earlier outcome is stale. I keep the existing sentence in front and add "Остання спроба: " with the stored reason, so any code that looks at the beginning of the text still finds it. The blocking document has no such limit, because its stored state is what holds the queue up however old it is. Its last attempt time is therefore shown beside the reason.

For the document's name I use the words that FiscalQueueSQL gives in its case expression, so the cashier can find the same entry in the queue dialog. This repeats a short list in C++, because the SQL text is a constant used by the dialog and cannot easily serve a single message. A comment at each list points to the other. An unknown type becomes "Документ" instead of a question mark, which would read badly in a sentence.

The extra reads happen once, after the time is over, and they use the same read transaction as the loop, after its query is closed. A database error there reaches the caller just as an error from the loop's own select does. The sale screen calls the send methods and SubmitAndWait on this service, and they get the better text without any change, since the fields of TPRROSubmitResult keep their meaning.

Tests should pin down the outcome poRetryable in every one of these cases, and the text in each: a refused document ahead with its number and reason, one ahead without a stored outcome, an earlier shift that goes first, and a row that has been deleted. A further test should store a retryable failure during the wait and expect its reason, and then call WaitForCompletion with a timeout of 0 and expect the plain sentence, because no newer attempt exists. For DrainOneStep it is enough to check that it still takes the lowest unregistered number and returns drNoPending on an empty queue.

@@ -3,9 +3,10 @@
  * reports the outcome to the caller that waits. The enqueue methods insert a row into rro_docs,
  * kick the drain and then watch that row; DrainOneStep, under a lease per register, takes the
  * lowest unregistered local number, sends it and stores the result in the same row. The row is
- * thus the only link between sender and waiter. The XML is stored before a send, and that mark
- * makes later steps ask the service about the document before they send or discard it. Reads and
- * writes use two separate transactions.
+ * thus the only link between sender and waiter. A waiter whose time runs out also looks at the
+ * document that the drain would take next, to say what its own document is waiting for. The XML is
+ * stored before a send, and that mark makes later steps ask the service about the document before
+ * they send or discard it. Reads and writes use two separate transactions.
  */
 #include "u_prro.h"
 
@@ -42,6 +43,81 @@
 
 // An empty variant stands for SQL NULL where a document has no receipt, subtype or sum.
 QVariant Null() { return QVariant(); }
+
+// The name of a document in a message to the cashier. The words are those of FiscalQueueSQL, so
+// that the document can be found in the queue dialog; the two lists must be changed together.
+QString DocumentName(int type, int subtype) {
+  if (type == 0) {
+    switch (subtype) {
+      case 0:
+        return QStringLiteral("Чек продажу");
+      case 1:
+        return QStringLiteral("Чек повернення");
+      case 2:
+        return QStringLiteral("Внесення (аванс)");
+      case 3:
+        return QStringLiteral("Внесення (підкріплення)");
+      case 4:
+        return QStringLiteral("Видача готівки");
+      case 5:
+        return QStringLiteral("Чек сторно");
+      default:
+        return QStringLiteral("Документ");
+    }
+  }
+  switch (type) {
+    case 100:
+      return QStringLiteral("Відкриття зміни");
+    case 101:
+      return QStringLiteral("Закриття зміни");
+    case 102:
+      return QStringLiteral("Початок офлайн-сесії");
+    case 103:
+      return QStringLiteral("Кінець офлайн-сесії");
+    case 32768:
+      return QStringLiteral("Z-звіт");
+    default:
+      return QStringLiteral("Документ");
+  }
+}
+
+// The text for a document that waits behind another one: which document that is, how its last
+// attempt ended, when, and the stored reason. The reason stands last, because it may or may not
+// end with a full stop of its own.
+QString BlockedMessage(const TPRROPendingInfo& head) {
+  QString text = QStringLiteral("Документ у черзі за іншим, який ще не зареєстровано: %1 № %2.")
+                     .arg(DocumentName(head.DocType, head.Subtype))
+                     .arg(head.LocalNum);
+  switch (head.LastErrorKind) {
+    case KindRejected:
+      text += QStringLiteral(" Сервер ДПС відхилив його");
+      break;
+    case KindError:
+      text += QStringLiteral(" Під час його обробки сталася помилка");
+      break;
+    case KindRetryable:
+      text += QStringLiteral(" Остання спроба зареєструвати його не вдалася");
+      break;
+    default:
+      return text + QStringLiteral(" Результату його надсилання ще немає.");
+  }
+  // The attempt may be much older than the wait, so its time is given too.
+  if (head.LastAttemptAt.isValid())
+    text += QStringLiteral(" (%1)").arg(
+        head.LastAttemptAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  const QString reason = head.LastErrorMsg.trimmed();
+  if (reason.isEmpty()) return text + QStringLiteral(".");
+  return text + QStringLiteral(": ") + reason;
+}
+
+// The text for a document that nothing holds up but that is not registered in time. The failure is
+// empty when no attempt ended during the wait.
+QString TimeoutMessage(const QString& failure) {
+  const QString text =
+      QStringLiteral("Сервер ДПС не відповів за відведений час. Документ у черзі.");
+  if (failure.isEmpty()) return text;
+  return text + QStringLiteral(" Остання спроба: ") + failure;
+}
 
 }  // namespace
 
@@ -307,11 +383,16 @@
 }
 
 // Reads the document's row again and again until it shows an outcome or the time is over. The row
-// is read at least once, so a timeout of 0 is a plain check of the current state.
+// is read at least once, so a timeout of 0 is a plain check of the current state. When the time is
+// over, the message tells what the document is waiting for.
 TPRROSubmitResult TPRROService::WaitFrom(int RRODocID, int TimeoutMs, int StartAttempt) {
   TPRROSubmitResult r;
   r.RRODocID = RRODocID;
   TPRROMainCalls* calls = FMainCalls ? FMainCalls : &FOwnCalls;
+  // What the last read of the row showed; the message of a wait that runs out is made from it.
+  bool exists = false;
+  int shift = 0, localnum = 0;
+  QString failure;
   QElapsedTimer t;
   t.start();
   for (;;) {
@@ -320,16 +401,21 @@
     calls->ResetSignal();
     TFbQuery q(FDatabase, FReadTx.get());
     q.SetSQL(QStringLiteral(
-        "select doc_status, ordertaxnum, last_error_kind, last_error_msg, attempt_no from rro_docs "
-        "where id = :P1"));
+        "select doc_status, ordertaxnum, last_error_kind, last_error_msg, attempt_no, shift_id, "
+        "localnum from rro_docs where id = :P1"));
     q.SetParam(QStringLiteral("P1"), RRODocID);
     q.ExecQuery();
-    if (!q.Eof()) {
+    exists = !q.Eof();
+    if (exists) {
       const int status = q.Field(0).IsNull() ? 0 : q.Field(0).AsInteger();
       const QString taxnum = q.Field(1).IsNull() ? QString() : q.Field(1).AsString();
       const int kind = q.Field(2).IsNull() ? 0 : q.Field(2).AsInteger();
       const QString msg = q.Field(3).IsNull() ? QString() : q.Field(3).AsString();
       const int attempt = q.Field(4).AsInteger();
+      shift = q.Field(5).IsNull() ? 0 : q.Field(5).AsInteger();
+      localnum = q.Field(6).IsNull() ? 0 : q.Field(6).AsInteger();
+      // Only a failure of an attempt made during this wait is worth telling; an older one is stale.
+      failure = attempt > StartAttempt && kind == KindRetryable ? msg : QString();
       // Registration is final, so it counts whatever the attempt number is.
       if (status == 1) {
         r.Outcome = poRegistered;
@@ -348,9 +434,21 @@
     const qint64 left = TimeoutMs - t.elapsed();
     if (left <= 0) {
       // Running out of time is not a failure of the document: it stays in the queue and may be
-      // registered later. The same result comes back when the row does not exist.
+      // registered later. The same outcome comes back when the row does not exist, but then the
+      // message says so.
       r.Outcome = poRetryable;
-      r.Message = QStringLiteral("Сервер ДПС не відповів за відведений час. Документ у черзі.");
+      if (!exists) {
+        r.Message = QStringLiteral("Документа немає в черзі фіскалізації.");
+        return r;
+      }
+      // The document in the way may belong to an earlier shift, so the shift is chosen as for the
+      // drain. A shift counts as accepted once its opening has a fiscal number.
+      const int draining = ShiftToDrain(shift, ShiftKey(shift).isEmpty() ? 0 : 1);
+      const TPRROPendingInfo head = NextPendingInfo(draining);
+      // The numbers are compared because this document may have been registered since the last
+      // read; the first pending one is then a later document, which holds up nothing here.
+      const bool blocked = head.Found && head.LocalNum < localnum;
+      r.Message = blocked ? BlockedMessage(head) : TimeoutMessage(failure);
       return r;
     }
     // The signal is only a hint to look again; the outcome is taken from the row on the next pass.
@@ -555,7 +653,7 @@
   q.SetParams({{"P1", ShiftID}, {"P2", FRROID}});
   q.ExecQuery();
   // Empty both when the shift has no opening document and when the opening is not registered yet;
-  // Recover treats the two alike.
+  // Recover and WaitFrom treat the two alike.
   const QString key = q.Eof() || q.Field(0).IsNull() ? QString() : q.Field(0).AsString().trimmed();
   q.Close();
   return key;
@@ -699,20 +797,11 @@
 // back when the lease is held elsewhere, so it does not prove that the queue is empty.
 TPRRODrainOutcome TPRROService::DrainOneStep(int ShiftID) {
   if (!AcquireLease()) return drNoPending;
-  int id = 0, type = 0, subtype = -1;
-  {
-    TFbQuery q(FDatabase, FReadTx.get());
-    q.SetSQL(QStringLiteral(
-        "select first 1 id, doc_type, coalesce(doc_subtype, -1) from rro_docs where shift_id = :P1 "
-        "and rro_id = :P2 and doc_status <> 1 order by localnum"));
-    q.SetParams({{"P1", ShiftID}, {"P2", FRROID}});
-    q.ExecQuery();
-    if (q.Eof()) return drNoPending;
-    id = q.Field(0).AsInteger();
-    type = q.Field(1).AsInteger();
-    subtype = q.Field(2).AsInteger();
-    q.Close();
-  }
+  // The same look-up tells a waiting caller which document holds up its own, so the message and
+  // the drain cannot disagree.
+  const TPRROPendingInfo next = NextPendingInfo(ShiftID);
+  if (!next.Found) return drNoPending;
+  const int id = next.RRODocID, type = next.DocType, subtype = next.Subtype;
   // Takes the mark off on every way out, exceptions included. The destructor swallows errors,
   // because throwing while another exception is in flight would end the program.
   struct TClear {
@@ -786,9 +875,10 @@
       .toInt();
 }
 
-// Describes the document that DrainOneStep would take next, found with the same filter and order;
-// the two must be changed together. Found stays false when nothing is pending, a missing subtype
-// is -1, and kind 0 means no stored outcome.
+// Describes the shift's first unregistered document. DrainOneStep takes its document from here and
+// WaitFrom names the one that holds up the queue, so the filter and the order decide what is sent.
+// Found stays false when nothing is pending, a missing subtype is -1, and kind 0 means no stored
+// outcome.
 TPRROPendingInfo TPRROService::NextPendingInfo(int ShiftID) {
   TPRROPendingInfo info;
   TFbQuery q(FDatabase, FReadTx.get());
@@ -939,7 +1029,8 @@
 // P1 is the shift and P2 the register. A document is listed if it was never tried or has a stored
 // outcome. Receipts are joined from the left because cash operations, shift documents and
 // Z-reports have none. Firebird pads the literals of a case to the longest one, hence the trim and
-// the cast. The dialog's columns refer to these field names.
+// the cast. The dialog's columns refer to these field names. DocumentName repeats the names of the
+// documents for messages.
 const char* TPRROService::FiscalQueueSQL =
     "select d.id, d.doc_type, d.doc_subtype, "
     "cast(trim(case when d.doc_type = 0 and d.doc_subtype = 0 then 'Чек продажу' "
@@ -962,7 +1053,7 @@
 // Chooses the shift whose documents go out next; 0 means there is none. If shift 12 is active and
 // the earlier shift 11 is still open with unregistered documents, the answer is 11 until they are
 // all registered or discarded, then 12. The active shift is returned even when it has nothing
-// pending.
+// pending. WaitFrom asks the same question with the shift of the document it waits for.
 int TPRROService::ShiftToDrain(int ActiveShiftID, int ActiveShiftStatus) {
   if (ActiveShiftID > 0 && ActiveShiftStatus == 1) {
     // An earlier shift still open (closed from the start-up question while today's runs) goes
